The checked arithmetic table is lopsided. 16-bit addition and the 16- and 64-bit roundings are never pushed below their minimum, and 16-bit conversion is tried only at 40000, far from either limit. The 32-bit conversion has no row at all. Some zero divisors are missing too: 16-bit division, both integer remainders and float division. Please extend the table so that the range-checked operations are exercised just inside and just outside both limits, and so that each division and remainder is tried with a zero divisor. Map loading relies on these failures, so a slip in any one function should show up here.

The table pairs a deferred call with either an exact result or, when the last field is `true`, the demand that the call throws `LoadError`. The existing rows lean towards the upper limit. For `add16` there is 32766 + 1, which gives 32767, and 32767 + 1, which must fail, but nothing approaches -32768. `add32` has only its upper overflow and `sub32` only its lower one. `to_i16` is tried with 40000, which would still fail if the limit were wrong by several thousand.

Part of this is softened by how the functions are built. The integer helpers narrow through one shared template, and the roundings share another, so `Sub32Overflow` already exercises the lower comparison that `add16` depends on. The table should not rely on that sharing, though. A wrapper that picks the wrong width or operator, or that stops going through the shared check, would go unnoticed for any function whose own edge has no row. I therefore want the rows to pin the behaviour of each function by itself.

Adding rows is the right way to do this. The table is designed so that a new edge costs one more `CheckedCase`, and every case I need is either a value or a failure. A second suite generated by looping over the integer types would hide the concrete numbers, and the numbers are what make a failing row easy to understand. I keep every existing row as it is and place the new ones beside the related operations.

For 16 bits, `add16(-32767, -1)` must return -32768 and `add16(-32768, -1)` must fail, because the sum is -32769. Today neither call is made, so an `add16` that wrapped the second sum to 32767 would pass the table. With the new rows, `Add16BelowMin` catches it. For products, -3 * 10923 is -32769, exactly one below the minimum, which makes it a tighter probe than a large product. Multiplying -32768 by -1 gives 32768 and must fail, whereas -32767 * -1 is 32767 and fits.

The 32-bit rows follow the same idea. `sub32(-1, -2147483647 - 1)` is 2147483647 and fits, while `sub32(0, -2147483647 - 1)` is 2147483648 and must fail, so negating the minimum is covered from both sides. For `mul32`, 65536 * -32768 is exactly the minimum and 65536 * -32769 lies below it. The existing `Mul32Fits` row with 2147418112 stays as the upper case that succeeds, since the very next multiple of 65536 is the one that overflows.

Conversions take a `long long`, so their limits can be passed directly. `to_i16` gets 32767, 32768, -32768 and -32769, and `to_i32` gets the corresponding four values around its own range. The out-of-range 32-bit arguments need the `LL` suffix to make their type explicit. `To16Narrowing` stays, because a value well outside the range is still a valid case.

Rounding needs more care, because the limit applies after the value has been rounded. `round16(-32768.5)` is a tie between -32768 and -32769; the even neighbour is -32768, so the call succeeds. `round16(-32768.6)` rounds to -32769 and must fail. On the upper side 32767.49 rounds to 32767, next to the existing failure at 32767.5. I also add -4.5, which must become -4, because the present 16-bit tie rows use positive values only. Infinity gets rows as well: the NaN row covers one kind of non-finite input but not the other.

The 64-bit minimum is itself an exact double, so the first failing input below it is the next representable double. Between 2^63 and 2^64 in magnitude, doubles are 2048 apart, which makes that input -9223372036854777856.0. Writing -9223372036854775809.0 instead would silently become -2^63 and succeed, so a short comment above the row explains the value. Beside it I add the most negative product for `mul_wide`: the 32-bit minimum times 2147483647 is -4611686016279904256, which fits comfortably in 64 bits.

For division, the missing zero divisors are `idiv16`, `mod32`, `mod64` and the float form of `fdiv`. I also use -0.0 as a divisor, because it compares equal to 0 and so must be rejected, whereas plain floating-point division would return negative infinity. The sign rules get a few rows too: `idiv16(-7, 2)` and `idiv64(-7, 2)` must give -3, where flooring would give -4. `mod32(7, -2)` must give 1, which shows that the remainder takes its sign from the dividend and not from the divisor.

The comment above the table says that many rows sit in pairs around a limit. It should now state the broader rule, so that whoever adds another function knows which rows it needs. The row names become parts of test names, so each new one has to be unique and limited to letters, digits and underscores. No include is needed, since `std::numeric_limits` is already used for the 64-bit rows. The functions under test already behave as these rows expect, so the table should pass without any change to them.

@@ -39,8 +39,10 @@
     }
 }
 
-// Many rows sit in pairs either side of a limit: 256 * 128 is 32768, one too many for 16 bits,
-// while -256 * 128 is exactly the minimum. Halfway values go to the even neighbour, so
+// Range-checked sums, differences, products, conversions and roundings have rows on either side
+// of both limits: 256 * 128 is 32768, one too many for 16 bits, while -256 * 128 is exactly the
+// minimum and -3 * 10923 is one below it. Each division and remainder also has a row with a zero
+// divisor. Halfway values go to the even neighbour, so
 // 2147483647.5 would become 2147483648 and must fail, yet -2147483648.5 becomes -2147483648 and
 // fits. Division truncates toward zero and the remainder matches it: -7 = -3 * 2 - 1. The minimum
 // divided by -1 has no representable quotient, but its remainder is 0. The minimum is written
@@ -52,20 +54,52 @@
         CheckedCase{"Add16Overflow", [] { return add16(32767, 1); }, 0, true},
         CheckedCase{"Mul16Overflow", [] { return mul16(256, 128); }, 0, true},
         CheckedCase{"Mul16Fits", [] { return mul16(-256, 128); }, -32768, false},
+        CheckedCase{"Add16Min", [] { return add16(-32767, -1); }, -32768, false},
+        CheckedCase{"Add16BelowMin", [] { return add16(-32768, -1); }, 0, true},
+        CheckedCase{"Mul16Max", [] { return mul16(-32767, -1); }, 32767, false},
+        CheckedCase{"Mul16MinByMinusOne", [] { return mul16(-32768, -1); }, 0, true},
+        CheckedCase{"Mul16BelowMin", [] { return mul16(-3, 10923); }, 0, true},
         CheckedCase{"Add32Overflow", [] { return add32(2147483647, 1); }, 0, true},
         CheckedCase{"Sub32Overflow", [] { return sub32(-2147483647 - 1, 1); }, 0, true},
         CheckedCase{"Mul32Fits", [] { return mul32(65536, 32767); }, 2147418112, false},
         CheckedCase{"Mul32Overflow", [] { return mul32(65536, 32768); }, 0, true},
+        CheckedCase{"Add32Max", [] { return add32(2147483646, 1); }, 2147483647, false},
+        CheckedCase{"Add32Min", [] { return add32(-2147483647, -1); }, -2147483648LL, false},
+        CheckedCase{"Add32BelowMin", [] { return add32(-2147483647 - 1, -1); }, 0, true},
+        CheckedCase{"Sub32Min", [] { return sub32(-2147483647, 1); }, -2147483648LL, false},
+        CheckedCase{"Sub32Max", [] { return sub32(-1, -2147483647 - 1); }, 2147483647, false},
+        CheckedCase{"Sub32ZeroMinusMin", [] { return sub32(0, -2147483647 - 1); }, 0, true},
+        CheckedCase{"Mul32Min", [] { return mul32(65536, -32768); }, -2147483648LL, false},
+        CheckedCase{"Mul32BelowMin", [] { return mul32(65536, -32769); }, 0, true},
+        CheckedCase{"Mul32MinByMinusOne", [] { return mul32(-2147483647 - 1, -1); }, 0, true},
         CheckedCase{"Idiv32Truncates", [] { return idiv32(-7, 2); }, -3, false},
         CheckedCase{"Idiv32ByZero", [] { return idiv32(7, 0); }, 0, true},
         CheckedCase{"Idiv32MinByMinusOne", [] { return idiv32(-2147483647 - 1, -1); }, 0, true},
         CheckedCase{"Idiv16MinByMinusOne", [] { return idiv16(-32768, -1); }, 0, true},
         CheckedCase{"Mod32SignOfDividend", [] { return mod32(-7, 2); }, -1, false},
         CheckedCase{"Mod32MinByMinusOne", [] { return mod32(-2147483647 - 1, -1); }, 0, false},
+        CheckedCase{"Mod32NegativeDivisor", [] { return mod32(7, -2); }, 1, false},
+        CheckedCase{"Mod32ByZero", [] { return mod32(7, 0); }, 0, true},
+        CheckedCase{"Idiv16Truncates", [] { return idiv16(-7, 2); }, -3, false},
+        CheckedCase{"Idiv16ByZero", [] { return idiv16(7, 0); }, 0, true},
         CheckedCase{"To16Narrowing", [] { return to_i16(40000); }, 0, true},
+        CheckedCase{"To16Max", [] { return to_i16(32767); }, 32767, false},
+        CheckedCase{"To16AboveMax", [] { return to_i16(32768); }, 0, true},
+        CheckedCase{"To16Min", [] { return to_i16(-32768); }, -32768, false},
+        CheckedCase{"To16BelowMin", [] { return to_i16(-32769); }, 0, true},
+        CheckedCase{"To32Max", [] { return to_i32(2147483647); }, 2147483647, false},
+        CheckedCase{"To32AboveMax", [] { return to_i32(2147483648LL); }, 0, true},
+        CheckedCase{"To32Min", [] { return to_i32(-2147483648LL); }, -2147483648LL, false},
+        CheckedCase{"To32BelowMin", [] { return to_i32(-2147483649LL); }, 0, true},
         CheckedCase{"Round16TiesToEven", [] { return round16(4.5); }, 4, false},
         CheckedCase{"Round16TiesToEvenUp", [] { return round16(5.5); }, 6, false},
+        CheckedCase{"Round16TiesToEvenNegative", [] { return round16(-4.5); }, -4, false},
+        CheckedCase{"Round16Max", [] { return round16(32767.49); }, 32767, false},
         CheckedCase{"Round16Overflow", [] { return round16(32767.5); }, 0, true},
+        CheckedCase{"Round16Min", [] { return round16(-32768.5); }, -32768, false},
+        CheckedCase{"Round16BelowMin", [] { return round16(-32768.6); }, 0, true},
+        CheckedCase{"Round16Infinity",
+                    [] { return round16(std::numeric_limits<double>::infinity()); }, 0, true},
         CheckedCase{"Round32Max", [] { return round32(2147483647.49); }, 2147483647, false},
         CheckedCase{"Round32Overflow", [] { return round32(2147483647.5); }, 0, true},
         CheckedCase{"Round32NaN", [] { return round32(std::nan("")); }, 0, true},
@@ -77,6 +111,12 @@
         CheckedCase{"Round64TwoToThe63", [] { return round64(9223372036854775808.0); }, 0, true},
         CheckedCase{"Round64Min", [] { return round64(-9223372036854775808.0); },
                     -9223372036854775807LL - 1, false},
+        // Doubles just below -2^63 are 2048 apart, so this is the first one out of range.
+        CheckedCase{"Round64BelowMin", [] { return round64(-9223372036854777856.0); }, 0, true},
+        CheckedCase{"Round64MinusInfinity",
+                    [] { return round64(-std::numeric_limits<double>::infinity()); }, 0, true},
+        CheckedCase{"MulWideMostNegative", [] { return mul_wide(-2147483647 - 1, 2147483647); },
+                    -4611686016279904256LL, false},
         CheckedCase{"MulWideNeverOverflows",
                     [] { return mul_wide(-2147483647 - 1, -2147483647 - 1); },
                     4611686018427387904LL, false},
@@ -87,7 +127,15 @@
         CheckedCase{"Mod64", [] { return mod64(4294967295LL, 4096); }, 4095, false},
         CheckedCase{"Mod64MinByMinusOne",
                     [] { return mod64(std::numeric_limits<std::int64_t>::min(), -1); }, 0, false},
+        CheckedCase{"Mod64SignOfDividend", [] { return mod64(-7, 2); }, -1, false},
+        CheckedCase{"Mod64ByZero", [] { return mod64(7, 0); }, 0, true},
+        CheckedCase{"Idiv64TruncatesNegative", [] { return idiv64(-7, 2); }, -3, false},
         CheckedCase{"FdivByZero", [] { return static_cast<long long>(fdiv(1.0, 0.0)); }, 0, true},
+        // -0.0 compares equal to 0, so it is a zero divisor too.
+        CheckedCase{"FdivByNegativeZero",
+                    [] { return static_cast<long long>(fdiv(1.0, -0.0)); }, 0, true},
+        CheckedCase{"FdivFloatByZero",
+                    [] { return static_cast<long long>(fdiv(1.0f, 0.0f)); }, 0, true},
         CheckedCase{"FdivFloat", [] { return static_cast<long long>(fdiv(9.0f, 2.0f) * 10); }, 45,
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
